The party report tests promise more than they check. Damaged saves are supposed to exit with 0 and stay untouched, yet several runs compare only the printed text, so a bad exit status or a rewritten save would pass unnoticed. Hold every run to its output, its exit status and an unchanged save. Also cover the option mixes and damage still missing: level 1 chosen, a level the member lacks without -w, -s without a member, chosen members with bad name references, a party count one short, refused members with -s, and a save that ends right after the count.

The opening comment says that on damaged party tables the program prints a message, still exits with 0 and leaves the save as it was. The tests apply that promise unevenly. The loop over damaged tables checks output, status and save. The loop over chosen members checks output and status but never looks at the save. The string reference test and the short save test compare only the output.

The cause is that each test spells out its own assertions. `runOn` returns a `RunResult` that carries the output, the status and the bytes of the save afterwards, so the data is always there. When a test writes `runOn(files).output` inside an `EXPECT_EQ`, the rest of that result is thrown away without anybody noticing.

The short save shows the consequence. With the save cut to 0x27 bytes and `-p0`, the present check accepts any run that prints the message about party member 0 followed by the `-sN` hint. A run that printed exactly that and then exited with 1, or wrote the save back at another size, would pass. Under the new check the same run fails on the status or on the save comparison, while the expected text stays the same.

I could append two more assertions to each place that lacks them. That repeats the same three lines throughout and leaves the next new case free to forget one again. A single helper, `expectReport`, takes the game files, the options and the expected text, and makes all three comparisons. It calls `bannerThen` itself, so the small `out` wrapper has no remaining purpose and the helper can take its place.

A shared helper makes failures harder to locate, because the reported line is always inside the helper. I therefore put the options into a `SCOPED_TRACE`, printed with `testing::PrintToString`. This tells more than the present message of the chosen-member loop, which shows only the first option, so that all the `-p0` cases look alike. The damaged table loop keeps its field and value in a trace of its own, since the options alone do not identify those cases.

Comparing the save in the chosen-member loop is only right if no case there really whacks a spell. `-p0 -w3` gives no level, so there is nothing for the number to count. `-p0 -s3 -w1` names a level at which Selwyn has no spell, and Tamsin has no spells at all. The new mix `-p2 -s1 -w1` fits too, because Maren knows only the level 2 spell. A mix such as `-p0 -s2 -w1` would name a spell that exists, so it does not belong in this loop.

The option mixes have gaps of their own. Selwyn is displayed at level 2 but never at level 1. An empty level is tried only together with `-w`, so nothing pins that the hint disappears when `-w` is absent. For `-p0 -s3 -w1` the expected text is his name line followed by the `-wN` hint, so for `-p0 -s3` it should be just `0 Selwyn` and its line feed. The same reasoning gives Tamsin's line alone for `-p1 -s1`, and it gives Maren's name line alone for `-p2 -s1`.

For the listing without a member, `-s1` alone should leave the plain list unchanged, because a level means nothing until somebody is chosen. The existing `-p-1 -s2` case already gives the plain list. I also run `-p-1 -w2 -s1` and expect the list with the `-wN` hint after Tamsin, the same text as `-w2 -s1`. That ties the claim that `-p-1` behaves like no choice to the `-w` path as well.

The string reference test damages the references of Tamsin and Maren, and its comment says that Selwyn keeps his name because it comes from his party record. His own reference is left intact, so the test does not prove this claim. Setting his reference to 0xFFFFFFFF too makes it a real check, and the expected list still begins with `0 Selwyn`. I then choose the other two: `-p1 -s1` should give `1 strref error -- no spells`, and `-p2 -s2` should give `9 strref error` followed by the Mirror Twin line.

The counterpart is a reference that is changed but still valid. The built layout reports the string reference of each spell's name, so I can point Maren's creature at the first of them without guessing a table index. Her name line should then read `9 Ember Dart`, with her level 2 spell listed as before. This separates a program that looks the reference up from one that would print the fallback for any unexpected value.

In the damaged table cases the count is tried at 0, at 1, as a negative number and far too large, but not at 2, which is one short of the real party. I expect Selwyn and Tamsin and then the member hint. The existing `-p1` case with a count of 0 shows that a chosen member is looked up regardless of the count, and `-p2 -s2` with a count of 2 pins the same thing for the record immediately past the count.

The refusal messages also deserve cases with `-s` given. At present `-p99` expects the message followed by the level hint, so `-p99 -s1` should print the message alone, because the level is already chosen. Record 3 is creature bytes, as the oversized count shows, so `-p3 -s1` should report the missed CRE pointer. I place these before the final `-w1` case, because the comment in the loop refers to that one as the last.

The short save needs a neighbour on the other side of its boundary. At 0x27 bytes the four-byte count at 0x24 is incomplete and reads as nobody. At 0x28 bytes it is complete and reads as 3, and the table offset at 0x20 is complete as well, but no record fits in the file. The listing should therefore start and stop at once, with the message for party member 0 before the member hint. I give this its own test, because the existing test's name says that nobody is in the save, which is the wrong description for a count of 3.

Only the tests change, and the texts expected so far stay as they are. The new expectations combine behaviour that the present cases already establish, but they are still my inference about the program, so the whole suite has to run before this is finished. The opening comment should say that every run is held to the exit status and the untouched save, since the promise then covers more than damaged tables.

@@ -2,8 +2,8 @@
  * Builds a game of three party members and two spells with the gamedata builder, runs the program
  * on it, and compares the party report printed after the banner. The cases cover the listing with
  * no member chosen and the hints that each mix of -p, -s and -w adds. They also cover names whose
- * string reference misses the table, and damaged party tables, where the program prints a message,
- * still exits with 0 and leaves the save as it was.
+ * string reference misses the table, and damaged party tables, where the program prints a message.
+ * No case whacks a spell, so every run must exit with 0 and leave the save as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,27 +43,38 @@
   return game;
 }
 
-std::string out(const std::string& text) {
-  return bannerThen(text);
+// Runs the program on `files` with `options` and checks all that a report promises: the banner and
+// `expected` as the whole output, exit status 0, and a save that still has the bytes it had.
+void expectReport(const GameFiles& files, const std::vector<std::string>& options,
+                  const std::string& expected) {
+  SCOPED_TRACE("options " + testing::PrintToString(options));
+  const RunResult run = runOn(files, options);
+  EXPECT_EQ(bannerThen(expected), run.output);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(files.save, run.save);
 }
 
 TEST(PartyReport, WithoutAMemberEveryNameIsListed) {
-  const RunResult run = runOn(gamedata::buildGame(party()));
+  const GameFiles files = gamedata::buildGame(party());
   // Selwyn prints the name from his party record; the other two have none there, so their creature
   // name from the string table is printed.
-  EXPECT_EQ(out("0 Selwyn\n"
-                "1 Tamsin of the Ford -- no spells\n"
-                "9 Maren Vey\n"
-                "\n\nUse -pN to select the party member"),
-            run.output);
-  EXPECT_EQ(0, run.status);
+  const std::string names =
+      "0 Selwyn\n"
+      "1 Tamsin of the Ford -- no spells\n"
+      "9 Maren Vey\n"
+      "\n\nUse -pN to select the party member";
+  expectReport(files, {}, names);
+  // A level without a member selects nothing.
+  expectReport(files, {"-s1"}, names);
   // With -w, the -w hint follows each member without spells, and only those.
-  EXPECT_EQ(out("0 Selwyn\n"
-                "1 Tamsin of the Ford -- no spells\n"
-                "\n\nUse -wN to whack spell number N"
-                "9 Maren Vey\n"
-                "\n\nUse -pN to select the party member"),
-            runOn(gamedata::buildGame(party()), {"-w2", "-s1"}).output);
+  const std::string namesWithWhackHint =
+      "0 Selwyn\n"
+      "1 Tamsin of the Ford -- no spells\n"
+      "\n\nUse -wN to whack spell number N"
+      "9 Maren Vey\n"
+      "\n\nUse -pN to select the party member";
+  expectReport(files, {"-w2", "-s1"}, namesWithWhackHint);
+  expectReport(files, {"-p-1", "-w2", "-s1"}, namesWithWhackHint);
 }
 
 TEST(PartyReport, AChosenMemberGetsTheHintsThatFit) {
@@ -74,8 +85,9 @@
   };
   for (const Case& c : {
            // Without -s every level is listed and the -s hint follows, with the -w hint before it
-           // when -w is given. Selwyn has no level-3 spell, so -s3 leaves only the -w hint, and
-           // -p-1 lists the whole party as if no member were chosen.
+           // when -w is given. Selwyn has no level-3 spell and Maren no level-1 spell, so -s3 and
+           // -s1 leave only the name, and the -w hint if -w is given. -p-1 lists the whole party
+           // as if no member were chosen.
            Case{{"-p0"},
                 "0 Selwyn\nLevel 1\nLevel 2\n"
                 "\n\nUse -sN to select the spell level to display"},
@@ -83,7 +95,9 @@
                 "0 Selwyn\nLevel 1\nLevel 2\n"
                 "\n\nUse -wN to whack spell number N"
                 "\n\nUse -sN to select the spell level to display"},
+           Case{{"-p0", "-s1"}, "0 Selwyn\nLevel 1, Spell 1: Ember Dart\n"},
            Case{{"-p0", "-s2"}, "0 Selwyn\nLevel 2, Spell 1: Mirror Twin\n"},
+           Case{{"-p0", "-s3"}, "0 Selwyn\n"},
            Case{{"-p0", "-s3", "-w1"}, "0 Selwyn\n\n\nUse -wN to whack spell number N"},
            Case{{"-p1"},
                 "1 Tamsin of the Ford -- no spells\n"
@@ -95,26 +109,39 @@
            Case{{"-p1", "-s1", "-w1"},
                 "1 Tamsin of the Ford -- no spells\n"
                 "\n\nUse -wN to whack spell number N"},
+           Case{{"-p1", "-s1"}, "1 Tamsin of the Ford -- no spells\n"},
            Case{{"-p2", "-s2"}, "9 Maren Vey\nLevel 2, Spell 1: Mirror Twin\n"},
+           Case{{"-p2", "-s1"}, "9 Maren Vey\n"},
+           Case{{"-p2", "-s1", "-w1"}, "9 Maren Vey\n\n\nUse -wN to whack spell number N"},
            Case{{"-p-1", "-s2"},
                 "0 Selwyn\n1 Tamsin of the Ford -- no spells\n9 Maren Vey\n"
                 "\n\nUse -pN to select the party member"},
        }) {
-    const RunResult run = runOn(files, c.options);
-    EXPECT_EQ(out(c.expected), run.output) << c.options[0];
-    EXPECT_EQ(0, run.status);
+    // No mix with -w picks a spell that the member knows, so the save stays the same here too.
+    expectReport(files, c.options, c.expected);
   }
 }
 
 TEST(PartyReport, NamesOutsideTheStringTablePrintTheFallback) {
   GameFiles files = gamedata::buildGame(party());
-  // Offset 8 of the creature record holds its name's string reference; both values miss the table,
-  // while Selwyn keeps his name because it comes from his party record.
+  // Offset 8 of the creature record holds its name's string reference; all three miss the table,
+  // but Selwyn keeps his name because it comes from his party record.
+  putU32(files.save, files.layout.members[0].creature + 8, 0xFFFFFFFF);
   putU32(files.save, files.layout.members[1].creature + 8, 0xFFFFFFFF);
   putU32(files.save, files.layout.members[2].creature + 8, 5);  // one past the last string
-  EXPECT_EQ(out("0 Selwyn\n1 strref error -- no spells\n9 strref error\n"
-                "\n\nUse -pN to select the party member"),
-            runOn(files).output);
+  expectReport(files, {},
+               "0 Selwyn\n1 strref error -- no spells\n9 strref error\n"
+               "\n\nUse -pN to select the party member");
+  // A chosen member falls back the same way, and the spells are still found.
+  expectReport(files, {"-p1", "-s1"}, "1 strref error -- no spells\n");
+  expectReport(files, {"-p2", "-s2"}, "9 strref error\nLevel 2, Spell 1: Mirror Twin\n");
+}
+
+TEST(PartyReport, AChangedReferenceInsideTheTableNamesItsString) {
+  GameFiles files = gamedata::buildGame(party());
+  // Maren's creature now refers to the string that names the first spell.
+  putU32(files.save, files.layout.members[2].creature + 8, files.layout.nameRefs[0]);
+  expectReport(files, {"-p2", "-s2"}, "9 Ember Dart\nLevel 2, Spell 1: Mirror Twin\n");
 }
 
 TEST(PartyReport, DamagedPartyTablesEndTheWalkWithAMessage) {
@@ -135,6 +162,7 @@
            Case{0x24, 0, {}, hint},
            Case{0x24, 0x80000000, {}, hint},
            Case{0x24, 1, {}, "0 Selwyn\n" + hint},
+           Case{0x24, 2, {}, "0 Selwyn\n1 Tamsin of the Ford -- no spells\n" + hint},
            Case{0x24,
                 0x7FFFFFFF,
                 {},
@@ -145,6 +173,10 @@
            Case{0x24, 0, {"-p1"}, "1 Tamsin of the Ford -- no spells\n" + levelHint},
            Case{0x24, 3, {"-p99"}, "oops, party member 99 lies outside the save file" + levelHint},
            Case{0x24, 3, {"-p-2"}, "oops, party member -2 lies outside the save file" + levelHint},
+           // The record just past the count is found too, and with -s no hint follows a message.
+           Case{0x24, 2, {"-p2", "-s2"}, "9 Maren Vey\nLevel 2, Spell 1: Mirror Twin\n"},
+           Case{0x24, 3, {"-p3", "-s1"}, "oops, missed CRE pointer"},
+           Case{0x24, 3, {"-p99", "-s1"}, "oops, party member 99 lies outside the save file"},
            Case{members[1].record + 4, 0, {}, "0 Selwyn\noops, missed CRE pointer" + hint},
            Case{members[1].record + 4,
                 0xFFFFFFFF,
@@ -153,11 +185,9 @@
        }) {
     GameFiles files = whole;
     putU32(files.save, c.field, c.value);
-    const RunResult run = runOn(files, c.options);
-    EXPECT_EQ(out(c.expected), run.output) << "field " << c.field << " = " << c.value;
-    EXPECT_EQ(0, run.status);
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " = " << c.value);
     // No case changes the save, not even the last one with -w1, whose only output is the message.
-    EXPECT_EQ(files.save, run.save);
+    expectReport(files, c.options, c.expected);
   }
 }
 
@@ -166,10 +196,20 @@
   // 0x27 bytes end one short of the four-byte count at 0x24, so the count reads as nobody, and
   // record 0 is refused when chosen.
   files.save.resize(0x27);
-  EXPECT_EQ(out("\n\nUse -pN to select the party member"), runOn(files).output);
-  EXPECT_EQ(out("oops, party member 0 lies outside the save file"
-                "\n\nUse -sN to select the spell level to display"),
-            runOn(files, {"-p0"}).output);
+  expectReport(files, {}, "\n\nUse -pN to select the party member");
+  expectReport(files, {"-p0"},
+               "oops, party member 0 lies outside the save file"
+               "\n\nUse -sN to select the spell level to display");
+}
+
+TEST(PartyReport, ASaveCutAfterTheCountStopsAtTheFirstRecord) {
+  GameFiles files = gamedata::buildGame(party());
+  // 0x28 bytes hold the whole count of three but none of the records, so the walk starts and is
+  // refused at record 0.
+  files.save.resize(0x28);
+  expectReport(files, {},
+               "oops, party member 0 lies outside the save file"
+               "\n\nUse -pN to select the party member");
 }
 
 }  // namespace
